The code that turns a port's raw station entries into station keys is written out four times: twice in the list rebuilding and once each in the two functions that fill the station maps. The walk over a port's conversation records is written out twice. `RebuildLists` also collects entries, lays out memory blocks and swaps lists in one long body, which makes it hard to change safely. Please restructure this so that each of these walks has one definition and the list rebuilding reads as separate steps. The maps, station lists, their order and the means must come out exactly as they do now.

The station data of a port arrives as one string of fixed-size entries, and four loops take it apart by hand. Each one advances `at` by `vtstation::kSize`, casts the data to `const BYTE*`, asks `Ignored` and then calls `EntryKey`. `BuildStationMaps` and `AddVisible` have one such loop each, and `RebuildLists` has two. The rule for which entries count as stations therefore exists in four copies, and nothing makes them agree.

Agreement matters most inside `RebuildLists`. Its first loop creates an empty list per station, and its second loop looks each station up again to write its block. If somebody changes the filter in only one of the two, `lists[key]` quietly creates an empty list for a station that the first loop skipped. The result is a block with a count of 0, which looks just like a station without traffic.

The conversation walk has the same problem on a smaller scale. `Means` and `RebuildLists` both start at `GetStartPosition`, call `GetNextAssoc` with a null key buffer, turn the reference into a record with `RecordAt` and pass over a reference that names no record. The two loops differ only in what they do with the record.

`RebuildLists` then adds two more jobs to its walks: it decides which conversations belong to which station, and it lays out the block with the count and the entries. These have nothing to do with the pump or with replacing the old list, yet a reader has to hold all of it in mind to see when a block is freed. I want the function to keep only the sequence: keys, lists, and then, per station, pump, new block and replacement.

For the station entries I choose a function that returns a vector of keys. A callback in the manner of `ForEachEntry` would also work for the maps, but the second loop in `RebuildLists` has to stop when `PumpMessages` answers 0, and a callback would need a return convention just for that. With a vector, an ordinary `break` is enough. `RebuildLists` can also use the same vector for both of its steps, so the two can no longer disagree about the stations.

The cost of the vector is one short string per station while a port is being processed. The present loops already form such a string for every entry that is not ignored, and `RebuildLists` forms it twice, so I do not expect the difference to be noticeable. Reserving space from the size of the entry string keeps the vector from growing step by step.

For the conversation records I do prefer a callback. Both walks run to the end, neither needs to stop early, and a port can hold far more conversations than stations, so copying the references first would serve no purpose. The callback receives the reference as well as the record, because the lists store the reference while `Means` needs only the record.

All of this can stay local to the source file. `Impl` is declared in a header shared with other source files, and the new functions need none of its private state beyond what they are given: a string, a `CStrMap`, a `CGrowArray` or a vector of entries. Passing these in also makes it plain that collecting the lists changes neither the map nor the store.

Here is an example with values. A port has three station entries: A, an ignored one, and B. Its map holds one record from A to B whose `fAccUtil` is 6. Today the first loop creates lists for A and B, the walk adds the reference to A with `plist::kSource` and to B with `plist::kDest`, and the second loop writes two blocks with a count of 1. With the new code the keys are A and B in that order, the collected lists hold the same two entries, and the same two blocks are written.

The second example is a conversation of A with itself. Today `src == dst` gives one entry whose role combines `plist::kSource` and `plist::kDest`, and the separate entry for the destination is skipped. That condition moves over unchanged, so A still gets a single entry with both roles. A record whose `fAccUtil` is 0 is still left out, and a list of 70,000 entries is still cut to 65,535.

The order of entries needs care, because the traffic sums add floats in list order. The new walk follows the map from its start position exactly as before and appends to each list as it goes, so the order within each list is the same. The keys keep the order of the station entries, and an address that occurs twice on a port appears twice among them. Its block is therefore still written twice, as it is today.

One condition changes its form. `RebuildLists` skips a port when `st.empty()`; it will skip it when there are no keys. The two differ only for a port whose entries are all ignored. Today such a port has its whole conversation map walked with no list to fill, and the second loop then passes over every entry, so leaving early gives the same outcome with less work.

The failure paths also have to keep their meaning. A block that cannot be allocated or locked is freed and ends the work on this port without a call to `LowMemory`; the new function returns a null handle in that case and the caller breaks in the same way. The lock guard now ends with the function that fills the block, so the block is already unlocked when it is about to be entered in `mapPairLists`. Only the handle is used from there on, so this is safe. The pump is still called before each block is made, and the keys and collected entries are copies that do not depend on the engine's data staying in place meanwhile.

The tests should pin down the results and not the new functions. A port with an ignored entry between two stations should give exactly two placed stations, and `PortOf` should answer -1 for the ignored one. `TotalTraffic` with `kAll` should count a self-conversation once, and `TrafficWith` should give the same sums as before for two stations on one port. A host whose pump answers 0 during the rebuild should leave the lists of the stations not yet reached on that port as they were. Calling `Recompute` twice without new matrices should also give equal means, which covers the shared conversation walk from the side of `Means`.

@@ -25,6 +25,81 @@
 
 std::string EntryKey(const BYTE* station) { return MacKey(station + vtstation::mac.offset); }
 bool Ignored(const BYTE* station) { return static_cast<short>(le::get(station, vtstation::wPlace)) == -1; }
+
+// The keys of a port's station entries, in the order of the entries and without the ignored ones.
+// An address entered twice is in the result twice.
+std::vector<std::string> StationKeys(const std::string& entries) {
+  std::vector<std::string> keys;
+  keys.reserve(entries.size() / vtstation::kSize);
+  for (std::size_t at = 0; at < entries.size(); at += vtstation::kSize) {
+    const BYTE* s = reinterpret_cast<const BYTE*>(entries.data()) + at;
+    if (!Ignored(s)) keys.push_back(EntryKey(s));
+  }
+  return keys;
+}
+
+// Calls fn(reference, record) for each conversation of a port's map, in the map's order. A
+// reference that names no record is passed over.
+template <class Fn>
+void ForEachConversation(const CStrMap& map, const CGrowArray& store, Fn fn) {
+  CStrMap::POSITION pos = map.GetStartPosition();
+  while (pos) {
+    DWORD ref = 0;
+    map.GetNextAssoc(pos, nullptr, 0, ref);
+    if (BYTE* rec = store.RecordAt(ref)) fn(ref, rec);
+  }
+}
+
+// One entry of a station's conversation list before it is written to its block.
+struct ConvEntry {
+  DWORD ref;
+  WORD role;
+};
+using ConversationLists = std::unordered_map<std::string, std::vector<ConvEntry>>;
+
+// The lists of the given stations. One walk of the port's map in its order gives every station's
+// entries in that order.
+ConversationLists CollectLists(const std::vector<std::string>& keys, const CStrMap& map, const CGrowArray& store) {
+  ConversationLists lists;
+  // Creates an empty list for each station, so the walk below needs only find and passes over
+  // addresses that are not on this port.
+  for (const std::string& key : keys) lists[key];
+  ForEachConversation(map, store, [&](DWORD ref, const BYTE* rec) {
+    // A record without accumulated utilisation would add 0 to every sum, so it is left out of
+    // the lists.
+    if (le::get_float(rec, conv::fAccUtil) == 0.0f) return;
+    const std::string src = MacKey(rec + conv::abSrc.offset);
+    const std::string dst = MacKey(rec + conv::abDst.offset);
+    // A conversation of a station with itself becomes one entry with both roles, where two
+    // entries would make TotalTraffic count it twice.
+    if (auto it = lists.find(src); it != lists.end())
+      it->second.push_back({ref, static_cast<WORD>(plist::kSource | (src == dst ? plist::kDest : 0))});
+    if (src != dst)
+      if (auto it = lists.find(dst); it != lists.end()) it->second.push_back({ref, plist::kDest});
+  });
+  return lists;
+}
+
+// A new unlocked block holding the entries as a station's conversation list; null, with nothing
+// left allocated, when there is no memory.
+HGLOBAL NewListBlock(const std::vector<ConvEntry>& entries) {
+  // The count is stored as a WORD, so a list is cut at 65,535 entries. A station without
+  // conversations still gets a block, with a count of 0.
+  const WORD count = static_cast<WORD>(std::min<std::size_t>(entries.size(), 0xFFFF));
+  const HGLOBAL h = hAllocBlock(UT_BLOCK_FLAGS, static_cast<DWORD>(std::size_t{count} * plist::kEntrySize + plist::kExtra));
+  win::GlobalLockGuard g(h);
+  if (!g) {
+    vFreeBlock(h);
+    return HGLOBAL{};
+  }
+  le::put(g.data(), plist::wCount, count);
+  for (WORD i = 0; i < count; ++i) {
+    BYTE* e = g.data() + plist::kEntriesAt + i * plist::kEntrySize;
+    le::put(e, plist::dwConv, entries[i].ref);
+    le::put(e, plist::wRole, entries[i].role);
+  }
+  return h;
+}
 
 }  // namespace
 
@@ -122,15 +197,10 @@
 void CLbmAnalysis::Impl::Means() {
   for (WORD p = 0; p < n && store; ++p) {
     if (!convMap[p]) continue;
-    CStrMap::POSITION pos = convMap[p]->GetStartPosition();
-    while (pos) {
-      DWORD ref = 0;
-      convMap[p]->GetNextAssoc(pos, nullptr, 0, ref);
-      BYTE* rec = store->RecordAt(ref);
-      if (!rec) continue;
+    ForEachConversation(*convMap[p], *store, [](DWORD, BYTE* rec) {
       const WORD deltas = static_cast<WORD>(le::get(rec, conv::wDeltas));
       le::put_float(rec, conv::fMeanUtil, deltas ? le::get_float(rec, conv::fAccUtil) / deltas : 0.0f);
-    }
+    });
   }
 }
 
@@ -148,12 +218,8 @@
   }
   bool ok = true;
   for (WORD p = 0; p < n; ++p) {
-    const std::string st = Stations(p);
     const bool matrix = HasMatrix(p);
-    for (std::size_t at = 0; at < st.size(); at += vtstation::kSize) {
-      const BYTE* s = reinterpret_cast<const BYTE*>(st.data()) + at;
-      if (Ignored(s)) continue;
-      const std::string key = EntryKey(s);
+    for (const std::string& key : StationKeys(Stations(p))) {
       // Only a port with a matrix makes its stations visible, since without one there are no
       // conversations to sum for them. They are still placed, and GroupTraffic then marks its
       // result as a lower bound.
@@ -181,11 +247,7 @@
   bool ok = true;
   for (WORD p = 0; p < n; ++p) {
     if (!HasMatrix(p)) continue;
-    const std::string st = Stations(p);
-    for (std::size_t at = 0; at < st.size(); at += vtstation::kSize) {
-      const BYTE* s = reinterpret_cast<const BYTE*>(st.data()) + at;
-      if (Ignored(s)) continue;
-      const std::string key = EntryKey(s);
+    for (const std::string& key : StationKeys(Stations(p))) {
       // A station already visible keeps the port it was first entered with.
       if (Visible(key.c_str())) continue;
       if (mapVisible.SetAt(key.c_str(), p))
@@ -198,61 +260,15 @@
 }
 
 void CLbmAnalysis::Impl::RebuildLists() {
-  struct Entry {
-    DWORD ref;
-    WORD role;
-  };
   for (WORD p = 0; p < n && store; ++p) {
-    const std::string st = Stations(p);
-    if (st.empty() || !HasMatrix(p) || !convMap[p]) continue;
-    // One walk of the port's map in its order gives every station's
-    // entries in that order.
-    std::unordered_map<std::string, std::vector<Entry>> lists;
-    for (std::size_t at = 0; at < st.size(); at += vtstation::kSize) {
-      const BYTE* s = reinterpret_cast<const BYTE*>(st.data()) + at;
-      // Creates an empty list for the station, so the walk below needs only find and passes over
-      // addresses that are not on this port.
-      if (!Ignored(s)) lists[EntryKey(s)];
-    }
-    CStrMap::POSITION pos = convMap[p]->GetStartPosition();
-    while (pos) {
-      DWORD ref = 0;
-      convMap[p]->GetNextAssoc(pos, nullptr, 0, ref);
-      const BYTE* rec = store->RecordAt(ref);
-      // A record without accumulated utilisation would add 0 to every sum, so it is left out of
-      // the lists.
-      if (!rec || le::get_float(rec, conv::fAccUtil) == 0.0f) continue;
-      const std::string src = MacKey(rec + conv::abSrc.offset);
-      const std::string dst = MacKey(rec + conv::abDst.offset);
-      // A conversation of a station with itself becomes one entry with both roles, where two
-      // entries would make TotalTraffic count it twice.
-      if (auto it = lists.find(src); it != lists.end())
-        it->second.push_back({ref, static_cast<WORD>(plist::kSource | (src == dst ? plist::kDest : 0))});
-      if (src != dst)
-        if (auto it = lists.find(dst); it != lists.end()) it->second.push_back({ref, plist::kDest});
-    }
-    for (std::size_t at = 0; at < st.size(); at += vtstation::kSize) {
-      const BYTE* s = reinterpret_cast<const BYTE*>(st.data()) + at;
-      if (Ignored(s)) continue;
-      const std::string key = EntryKey(s);
-      const std::vector<Entry>& entries = lists[key];
+    const std::vector<std::string> keys = StationKeys(Stations(p));
+    if (keys.empty() || !HasMatrix(p) || !convMap[p]) continue;
+    ConversationLists lists = CollectLists(keys, *convMap[p], *store);
+    for (const std::string& key : keys) {
       // Stopping here leaves the remaining stations of this port with the lists they had.
       if (!host.PumpMessages(kPumpMs)) break;
-      // The count is stored as a WORD, so a list is cut at 65,535 entries. A station without
-      // conversations still gets a block, with a count of 0.
-      const WORD count = static_cast<WORD>(std::min<std::size_t>(entries.size(), 0xFFFF));
-      const HGLOBAL h = hAllocBlock(UT_BLOCK_FLAGS, static_cast<DWORD>(std::size_t{count} * plist::kEntrySize + plist::kExtra));
-      win::GlobalLockGuard g(h);
-      if (!g) {
-        vFreeBlock(h);
-        break;
-      }
-      le::put(g.data(), plist::wCount, count);
-      for (WORD i = 0; i < count; ++i) {
-        BYTE* e = g.data() + plist::kEntriesAt + i * plist::kEntrySize;
-        le::put(e, plist::dwConv, entries[i].ref);
-        le::put(e, plist::wRole, entries[i].role);
-      }
+      const HGLOBAL h = NewListBlock(lists[key]);
+      if (!h) break;
       DWORD old = 0;
       const bool had = mapPairLists.Lookup(key.c_str(), old);
       // The new block is entered before the old one is freed, so the map never points to a freed
